The read-only save test in the SaveFailure suite changes the modes of folders and of a save file and only puts them back in its last lines. If anything other than a save problem is thrown while they are changed, those lines never run, and the temporary folder is left behind in a state an ordinary user cannot delete. The modes should return to what they were however the test ends. A folder that wrongly starts should also no longer stop the next one from being checked, so that a single failing run tells us about both.

The read-only test takes write access away from an empty folder, from a played folder and from the save file inside the played one, and then tries to start the game on each folder. Three plain fs::permissions calls at the end of the test give the access back. Nothing ties those calls to the changes they undo, so they run only when control reaches the end of the test body in the normal way.

The present comment in the loop covers one way out: a failed ASSERT returns from the lambda only, so the lines after the lambda still run. It does not cover an exception. The comment in StartProblem says that any exception other than a save problem leaves the function and fails the test, so an exception is an expected way for this test to fail. Assuming WithFileModesHeld lets it pass, it skips the three restoring calls.

Take a start on the played folder that throws a std::runtime_error which is not a SaveUnwritable. At that moment the played folder has mode 0500 and the save file has mode 0400. The exception unwinds the test body, the TempDir is destroyed, and the folder still has no write bit. An ordinary user cannot unlink an entry there, so the save file and the folders above it stay on disk. Each failing run would leave another such folder, and a person has to change the modes by hand before deleting it.

How the TempDir reacts to a failed removal still has to be checked. It probably ignores the error, in which case the folder silently stays. If it threw from its destructor instead, the whole test program would end. Either way, the right remedy is to make sure the folder is writable again before the TempDir is destroyed.

C++ already has the tool for this: an object whose destructor undoes the change. I add a small class, ScopedModes, in the anonymous namespace. Its Set reads the present mode of a path, applies the new one and remembers the former one. Its destructor walks the remembered modes and sets them back. The file size limit in this suite's support code works on the same principle, so the idea is not new to these tests.

I considered a try and catch around the WithFileModesHeld call that restores the modes and throws again. It would need the restoring calls both in the handler and after it, and an early return added later between the changes and the try would escape it again. I also considered putting the restoring calls inside the lambda, but an exception would skip them there just as it does now. The destructor covers each of these exits with one piece of code.

The place of the declaration matters. In the test, the ScopedModes object is declared after the TempDir and outside the call to WithFileModesHeld. Locals are destroyed in reverse order, so the modes come back first and the folder is cleaned up afterwards. The restoring also happens once WithFileModesHeld has returned or been unwound, which matches where the present restoring lines stand.

The destructor can run while an exception is already on its way, and a second exception would then terminate the program. I therefore use the overload of fs::permissions that takes a std::error_code. A mode that cannot be restored is reported through EXPECT_FALSE with the path and the system's message, so the problem shows up as a test failure and the remaining paths are still handled.

The changes are undone last first. For different paths the order hardly matters here, because the read-only folder keeps its execute bit and the file inside can still be reached. It does matter when one path is set twice: the second entry remembers the mode from the first change, and only undoing it before the first entry ends at the mode the path had at the start. Set records a path after the change has succeeded, so a change that threw leaves nothing to undo.

There is a small difference in the result of a normal run as well. Today the restoring calls give owner_all to the folders and to the save file, which is 0700 for each. With a umask of 022 the played folder starts at 0755 and the file at 0644, so the file gains an execute bit it never had and both lose their group and other bits. With ScopedModes they return to 0755 and 0644. That is enough for deletion, because the owner has write access to the folder.

The loop has a second weakness of the same nature: one failure hides the rest. If the game starts on the empty folder although it cannot save there, ASSERT_TRUE returns from the lambda and the played folder is never tried. The two cases are different, since one has no save file yet and the other has a read-only one, and a developer wants to know about both. I replace the assertion with an ADD_FAILURE carrying the same text, followed by continue. The test still fails in exactly the same situation, and the dereferences of problem below remain protected.

With both folders starting wrongly, the present lines report the empty folder and stop, while the new lines report the empty folder and then the played one. With both folders refused, which is the expected behaviour, the three searches in the message run for each folder exactly as they do now. An exception other than a save problem still ends the loop at once. That stays so on purpose, because such an exception is a different fault and should fail the test under its own message.

The unwinding path does not occur in a passing run, so it needs a test of its own. The new case makes a folder with a plain file in it, notes both modes, changes them inside a lambda and throws from there. It sets the file's mode twice, which pins the order of undoing. Inside the lambda it checks that the changes took effect, because otherwise an object that did nothing would pass as well. Afterwards it expects the noted modes again and expects fs::remove_all to count 2 entries, the file and its folder. The mode comparisons are the decisive checks for a run as root, since root could delete the entries anyway.

The rest is small. The file uses std::optional without including its header, so I add that one together with the headers the new code needs. The comment at the top says how unwritable disks are imitated, and I extend it to say that both imitations end with their scope, as this is now a property a later test can rely on. No check becomes weaker, and the game's own code is not touched.

@@ -3,13 +3,21 @@
  * the start, the problem must surface as a SaveUnwritable whose message StartProblem() returns to
  * the tests. During play, the game must go on, log the failure once and store the held-back values
  * as soon as writing works again. Unwritable disks are imitated with file modes and with a limit
- * on file size, and results are read back through a second store opened on the same file.
+ * on file size, and results are read back through a second store opened on the same file. Both
+ * imitations end with their scope, however it is left, so a failing test can still delete its
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +43,35 @@
     options.clockStart = testsupport::PlayerStateWorld::DefaultStart();
     return options;
 }
+
+// Changes the modes of files and folders until the end of the scope, then gives each the mode it
+// had before, also when an exception ends the scope.
+class ScopedModes {
+public:
+    ScopedModes() = default;
+    ~ScopedModes() {
+        // The last change is undone first, so a path set twice ends with the mode it started with.
+        for (auto change = former_.rbegin(); change != former_.rend(); ++change) {
+            const auto& [path, mode] = *change;
+            // An exception may already be on its way here, so a mode that cannot be restored is
+            // reported as a test failure and not thrown.
+            std::error_code error;
+            fs::permissions(path, mode, error);
+            EXPECT_FALSE(error) << "could not restore the mode of " << path << ": " << error.message();
+        }
+    }
+    ScopedModes(const ScopedModes&) = delete;
+    ScopedModes& operator=(const ScopedModes&) = delete;
+
+    void Set(const fs::path& path, fs::perms mode) {
+        const fs::perms former = fs::status(path).permissions();
+        fs::permissions(path, mode);
+        former_.emplace_back(path, former);
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::perms>> former_;
+};
 
 // Starts a game; the message of the save problem that stopped it, or none.
 std::optional<std::string> StartProblem(const fs::path& saveDir) {
@@ -50,6 +87,33 @@
     }
 }
 
+TEST(SaveFailure, ChangedModesComeBackWhenAnExceptionEndsTheScope) {
+    testsupport::TempDir folder;
+    const fs::path played = folder.path() / "played";
+    const fs::path save = played / GameSession::SaveFileName;
+    fs::create_directories(played);
+    // Only the modes count here, so a plain file does for the save.
+    std::ofstream(save) << "save";
+    const fs::perms folderMode = fs::status(played).permissions();
+    const fs::perms saveMode = fs::status(save).permissions();
+    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    const auto interrupted = [&] {
+        ScopedModes modes;
+        // Set twice: the mode that comes back is the one from before the first change.
+        modes.Set(save, fs::perms::owner_read);
+        modes.Set(save, fs::perms::none);
+        modes.Set(played, readOnly);
+        EXPECT_EQ(fs::status(save).permissions(), fs::perms::none);
+        EXPECT_EQ(fs::status(played).permissions(), readOnly);
+        throw std::runtime_error("not a save problem");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(fs::status(played).permissions(), folderMode);
+    EXPECT_EQ(fs::status(save).permissions(), saveMode);
+    // The file and its folder can be deleted again.
+    EXPECT_EQ(fs::remove_all(played), 2u);
+}
+
 TEST(SaveFailure, AReadOnlySaveFolderOrFileStopsTheStartWithWhatWhereAndWhatToDo) {
     testsupport::TempDir folder;
     const fs::path empty = folder.path() / "empty";
@@ -61,25 +125,26 @@
     // The execute bit stays set because a folder without it cannot be entered, and the file inside
     // could not even be looked up.
     const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec;
-    fs::permissions(empty, readOnly);
-    fs::permissions(played / GameSession::SaveFileName, fs::perms::owner_read);
-    fs::permissions(played, readOnly);
+    // Entries can be deleted only from a writable folder. Declared after the temporary folder, this
+    // object goes first and restores the modes before the folder is cleaned up.
+    ScopedModes modes;
+    modes.Set(empty, readOnly);
+    modes.Set(played / GameSession::SaveFileName, fs::perms::owner_read);
+    modes.Set(played, readOnly);
     testsupport::WithFileModesHeld([&] {
         for (const fs::path& save : {empty, played}) {
             const std::optional<std::string> problem = StartProblem(save);
-            // A failed ASSERT returns from the lambda only, so the modes below are restored in
-            // that case too.
-            ASSERT_TRUE(problem) << save << " started without being able to save";
+            // Without a message there is nothing more to check here, but the other folder still
+            // gets its turn.
+            if (!problem) {
+                ADD_FAILURE() << save << " started without being able to save";
+                continue;
+            }
             EXPECT_NE(problem->find("cannot save"), std::string::npos) << *problem;
             EXPECT_NE(problem->find((save / GameSession::SaveFileName).string()), std::string::npos) << *problem;
             EXPECT_NE(problem->find("free space"), std::string::npos) << *problem;
         }
     });
-    // Entries can be deleted only from a writable folder, so the modes go back before the
-    // temporary folder is cleaned up.
-    fs::permissions(empty, fs::perms::owner_all);
-    fs::permissions(played, fs::perms::owner_all);
-    fs::permissions(played / GameSession::SaveFileName, fs::perms::owner_all);
 }
 
 TEST(SaveFailure, AFullDiskAtTheStartStopsTheStart) {
